The settings file tests spell out the same test data by hand in several places. The test with several writing processes builds its section and key names separately in the child processes, in the parent and in the final read-back. If one of these drifts from the others, the test reports a lost key although the settings code is fine. The limits test likewise has two separate loops that build long umlaut strings. Each of these rules should be stated once, with the same inputs, checks and expected results as today, so the tests are easier to read and safer to change.

The test for concurrent writers depends on a naming rule: a writer puts its keys into section "Station" plus writer % 2, under "Key", the writer number, an underscore and the key index. The child loop and the read-back loop each spell out that whole expression. The parent loop has a third form, with the result for writer 0 already worked out as "Station0" and "Key0_". Nothing ties the three together except that they happen to agree today.

That matters because of how the test fails. The read-back passes "lost" as the default, so a key that is stored under a different name from the one looked up gives "lost". For writer 1 and index 7, the child writes "7" to Key1_7 in Station1, and the read-back asks for the same pair. If somebody changed the underscore in the child loop alone, the read-back would still ask for Key1_7 and get "lost". That looks exactly like a lost update between processes, which is the fault this test exists to find, and it would send the reader to the locking code for a typing mistake in the test.

I want the section rule and the key rule to exist once each, and one small function on top of them that stores a single key for a given writer. The child calls it with its own writer number, the parent calls it with 0, and the read-back uses the same two naming rules. For writer 0 and index 7 the rules give Station0 and Key0_7, which is what the parent's literals give now. For writer 2 they give Station0 as well, so two processes still change the same section.

I considered going further and sharing the whole loop over the keys, so that the parent would make one check on a combined result. I decide against it. The parent currently has one EXPECT_TRUE for each write, and folding them together would report a single failure however many writes went wrong. The child is different, because it can only answer through its exit code and therefore has to collect one flag. Sharing the single write and leaving both loops in place respects that difference.

One detail in the child loop must survive: the write stands to the left of "&& ok". Because of that order, a failed write does not stop the later ones from being attempted. With the operands swapped, the first failure would skip every remaining write in that child. The shared call therefore stays on the left.

These names are needed in this one test only, so they fit best as local lambdas beside kWriters and kKeys. Members of the fixture would offer them to tests that have no use for them. The lambdas exist before the fork, so each child simply has its own copy of them. The temporary strings they return live until the end of the full expression that calls PUTINI or GETINI, which is long enough because both take string views and return their results by value.

The limits test has the same kind of repetition on a smaller scale. It builds 64 "ä" in a lambda that is called on the spot, and later 1025 "ü" in a second loop. The line above the first one uses the fill constructor for name64, but that constructor repeats a single char, and these letters take two bytes each in UTF-8. A small function that repeats a piece of text a given number of times covers both. For 64 copies of "ä" it gives the same 128 bytes as the lambda, and for 1025 copies of "ü" the same 2050 bytes as the loop, so comparing with the first 2048 bytes still means 1024 characters. Both strings can then be const and take one line each.

No new test is needed, since the tests themselves are what changes. What has to hold is that every PUTINI and GETINI call receives the same arguments as before and that no expectation disappears. The read-back keeps its default "lost", its expected value and the message with the writer and the index, so a key that really is missing is still identified in the same way.

@@ -21,6 +21,16 @@
 using runtime::settings::PUTINI;
 
 namespace {
+
+// Puts count copies of piece together. The fill constructor of std::string repeats a single byte,
+// which does not do for a letter that takes two bytes in UTF-8.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Each test runs in a fresh working folder, as the program does in its own.
 class SettingsFile : public ::testing::Test {
@@ -123,12 +133,7 @@
     // or a line break, or keys that start like a comment or a section header, are refused. A '['
     // at the start of a section name and ";#" inside a key are accepted.
     const std::string name64(64, 'k'), name65(65, 'k');
-    const std::string umlauts64 = [] {
-        std::string s;
-        for (int i = 0; i < 64; ++i)
-            s += "ä";
-        return s;
-    }();
+    const std::string umlauts64 = repeated("ä", 64);
     struct Row {
         std::string section, key;
         bool accepted;
@@ -153,9 +158,7 @@
     // 1028 characters are written and 1024 are read back, so the value is cut while it is written.
     ASSERT_TRUE(PUTINI("Main", "Long", value1024 + "tail", "vmormin.ini"));
     EXPECT_EQ(GETINI("Main", "Long", "", "vmormin.ini"), value1024);
-    std::string umlautValue;
-    for (int i = 0; i < 1025; ++i)
-        umlautValue += "ü";
+    const std::string umlautValue = repeated("ü", 1025);
     ASSERT_TRUE(PUTINI("Main", "Umlauts", umlautValue, "vmormin.ini"));
     // 1025 'ü' take 2050 bytes, and reading back 2048 bytes means exactly 1024 characters. The cut
     // therefore counts characters, not bytes.
@@ -243,21 +246,29 @@
     // parent.
     constexpr int kWriters = 3;
     constexpr int kKeys = 30;
+    // The writes and the read-back below share these names, so they cannot drift apart.
+    const auto sectionOf = [](int writer) { return "Station" + std::to_string(writer % 2); };
+    const auto keyOf = [](int writer, int k) {
+        return "Key" + std::to_string(writer) + "_" + std::to_string(k);
+    };
+    const auto writeKey = [&](int writer, int k) {
+        return PUTINI(sectionOf(writer), keyOf(writer, k), std::to_string(k), ".\\vmormin.ini");
+    };
     std::vector<pid_t> children;
     for (int writer = 1; writer < kWriters; ++writer) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = true;
+            // The write comes first, so one failure does not keep the later keys from being tried.
             for (int k = 0; k < kKeys; ++k)
-                ok = PUTINI("Station" + std::to_string(writer % 2), "Key" + std::to_string(writer) + "_" + std::to_string(k),
-                            std::to_string(k), ".\\vmormin.ini") && ok;
+                ok = writeKey(writer, k) && ok;
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (int k = 0; k < kKeys; ++k)
-        EXPECT_TRUE(PUTINI("Station0", "Key0_" + std::to_string(k), std::to_string(k), ".\\vmormin.ini"));
+        EXPECT_TRUE(writeKey(0, k));
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -267,9 +278,7 @@
     // "lost" marks any key that is missing.
     for (int writer = 0; writer < kWriters; ++writer)
         for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(GETINI("Station" + std::to_string(writer % 2), "Key" + std::to_string(writer) + "_" + std::to_string(k),
-                             "lost", ".\\vmormin.ini"),
-                      std::to_string(k))
+            EXPECT_EQ(GETINI(sectionOf(writer), keyOf(writer, k), "lost", ".\\vmormin.ini"), std::to_string(k))
                 << writer << " " << k;
 }
 
